QuietRun::length can return less than the longest quiet run when a run shares its buffer load with an earlier one that ended sooner. It stops where the shorter run ended, and returns 0 if the new run starts there, although nothing in the bytes requires it. The length should depend on the run given, so that a scan passes all the quiet bytes in bulk.

For each key, length keeps a Found with the load, the start of the last search and the place it reached. It searches again only if the load differs or run.begin lies outside f.from to f.found. But firstBeginning can stop for two reasons: a pattern begins at the place it returns, or the bytes ran out and it returned end. The cached f.found does not say which. When a later run of the same load has a larger run.end, the old end is still taken for a place where a pattern begins, and stop is lowered to it.

Take the patterns 00 FF 2F 00 and FF 51, searched through the shared key FF, and a buffer holding 90 3C 40 90 3C 00 FF 2F 00. A first run over the leading three bytes caches offset 3 and returns 3, which is right. A second run over all nine bytes with the same load also returns 3 today, and one starting at offset 3 returns 0. With the search continued, f.found becomes offset 5, where 00 FF begins, and the two calls return 5 and 2. The present answers are safe, since the bytes passed really are quiet, but they fall short of the longest run that the header promises. Most runs probably reach the end of their load, in which case the shortfall does not show.

Recording the end of each search in Found would settle the question directly, but it means changing the header for something the search can find out itself. Including run.end in the cache test would repeat the whole search whenever the end moves. I prefer to resume from f.found when it lies before run.end. If a pattern does begin there, firstBeginning returns the same place after looking at a few bytes; if not, it carries on into the bytes that are new.

The resumed search has to start one byte before f.found, because the last byte of the shorter run was never paired with its successor. With 40 00 searched first and 40 00 FF 2F 00 next, resuming exactly at the FF would miss the 00 before it, and length would return 4 and step over an end of track. Starting one byte back gives 1. When run.begin equals f.found there is no earlier byte to include, so the search starts at run.begin. Setting f.from to run.begin keeps the cached claim limited to bytes that this run covers.

Two comments need to follow. firstBeginning can now start at a byte where the Matchers were not necessarily idle, but whose predecessors are already searched. In length, stepping back over first bytes no longer has to cover a pattern that straddles a stale stop, only one whose second byte lies past the run. Tests should pin down a short run followed by a longer one of the same load, a start exactly at the old end, a pattern straddling that end, and a shorter run after a longer one.

@@ -59,7 +59,8 @@
                                               const unsigned char* end) {
   for (const unsigned char* hit = find(begin, end, search.key); hit != end;
        hit = find(hit + 1, end, search.key)) {
-    // Before begin the Matchers were idle, so no pattern began there.
+    // No pattern begins just before begin: either the Matchers were idle
+    // there, or an earlier search has been over that place already.
     if (search.anyBefore && hit != begin && search.before[hit[-1]]) return hit - 1;
     if (hit + 1 != end && search.after[hit[1]]) return hit;
   }
@@ -70,15 +71,24 @@
   // The earliest place where a pattern begins, over all keys.
   const unsigned char* stop = run.end;
   for (std::size_t s = 0; s < searchCount_; ++s) {
+    const Search& search = searches_[s];
     Found& f = found_[s];
     if (f.load != run.load || run.begin < f.from || run.begin > f.found) {
-      f = {run.load, run.begin, firstBeginning(searches_[s], run.begin, run.end)};
+      f = {run.load, run.begin, firstBeginning(search, run.begin, run.end)};
+    } else if (f.found < run.end) {
+      // Either a pattern begins at f.found, or an earlier run of this load
+      // ended there and this one goes on past it. Resuming the search serves
+      // both: it comes back to f.found at once, or goes on into the bytes not
+      // searched yet. It resumes one byte early, since the last byte of the
+      // earlier run was searched without the byte that follows it.
+      const unsigned char* resume = f.found == run.begin ? run.begin : f.found - 1;
+      f = {run.load, run.begin, firstBeginning(search, resume, run.end)};
     }
     if (f.found < stop) stop = f.found;
   }
   // A first byte just before the stop, or last of all, would leave its
-  // Matcher part-way. This also covers a pattern whose first byte stands just
-  // before a key at the stop, or whose second byte is still to come.
+  // Matcher part-way. At the end of the run this also covers a pattern whose
+  // second byte is still to come.
   while (stop != run.begin && isFirst_[stop[-1]]) --stop;
   return static_cast<std::size_t>(stop - run.begin);
 }
